The repeater tests judge a repeater mostly by the starts a listener hears, so a wrong timer or the wrong effector advancing it can go unnoticed until a start falls in the wrong step. Several situations are also untested: a first period drawn with a non-zero soffset, a period shorter than the pass, an effector without a target, a stop midway through a period, clones taken mid-period or from a stopped effector, and the release of a shared repeater with its last holder. Please cover these, and have the existing cases check the repeater's own state too. Every present expectation must stay.

The repeater tests in this file look at a repeater mainly from the outside. They step an effector, note the steps in which the listener hears a start, and compare those steps with a list. That proves the timing for the cases they run, but it says little about the timer between two starts, and nothing about which of several effectors is advancing it.

The information is there to be read. TVariousTimeRepeater exposes its timer through GetTimer, TTimer gives its duration and elapsed time, and TRepeater offers GetEffectors and AdvancesWith. Reading them lets a failing test name the wrong value directly, instead of leaving somebody to work backwards from a start that came a few steps early.

The first gap is the drawn first period. The seeded test loads stime='2' soffset='0', so its first draw is RandomFloat(2.0f, 2.0f), which is 2 whatever rand returns. A repeater that ignored soffset entirely would pass it. With stime='2' soffset='1' the draw is RandomFloat(1.0f, 3.0f) from the same seed, and I can compare the timer's duration with it straight after the load.

That case also fixes the later periods. With time='1' and no offset, every draw after the first is RandomFloat(1.0f, 1.0f), exactly one second or 64 steps. If a is StepsFor(first), the starts must fall at a, a + 64 and a + 128. The run lasts a + 130 steps, so the third start is inside it and a fourth is not due.

The second gap is a period shorter than the pass. Repeating gives a one-second move from 0 to 10, so with stime='0.5' time='0.5' the track starts at step 32 and is started again at step 64, after 32 of its 64 steps. The object then stands at 5, because the track is played before the repeater rewinds it, and the next step puts it at 10 / 64. Since no pass ever reaches its end, the listener must hear no finished channel even after another 200 steps.

Next come the situations in which the period must not run. TRepeater says that it is advanced by the first of its effectors that is playing on a target. Without a target, 200 steps must therefore leave the elapsed time at 0, and the period counts from the moment a target is set. For stime='1' time='0.5' that gives starts at 64 and 96 afterwards, the same numbers the play='false' test expects after Start.

A stop midway is the sharper variant. If 20 steps have gone by when the effector is stopped, the 100 steps that follow must leave the elapsed time at 20 * kStep. After Start, 44 steps remain of the 64, and the next full period ends at 108. A repeater that began its period anew would give 64 instead of 44, and one that kept running while stopped would start far too early. I rely here on Start leaving the timer alone. The TRepeater interface has no call to reset a period, so that is how it probably works.

Two of the existing cases deserve the same reading of the timer. The play='false' test can say that the elapsed time is still 0 after its 200 steps. The test of a stop asked for by a channel's report can say where the timer came to rest. Its period begins at step 64 and steps 65 to 127 advance it, while step 128 brings the stop and must not. The elapsed time is then 63 * kStep, and it is still that after the 200 further steps.

For clones, the present test steps three effectors through a lambda that records each start with its step. I want the same recording in new clone tests, so I move it into a function beside StartSteps that takes the effectors, the listener and a range of frames, and returns the starts. Copying the lambda into each test would be shorter today, but then the copies could drift apart in the order in which they step the effectors, and the values at step 65 depend on that order.

One detail changes with the move. The lambda fetches the pointers anew in each frame and skips a null one, because the original is reset partway through. The function takes a plain list, so after effector.reset() the test passes only clone and late. The list made before the reset must not be used after it, since its first pointer would dangle.

The shared test can then also state who advances the timer. At frame 65 three effectors have been stepped, but the elapsed time must be one kStep and not three. After the original is stopped, AdvancesWith must answer true for clone, and false for both the original and late. The list of effectors must hold all three in the order they joined, and clone and late once the original is gone. The starts at 64, 128 and 192 stay as they are expected now.

Three clone cases are new. A clone taken at frame 96 of a one-second repeat is halfway through the second period, and both effectors must start at 128, so making a copy neither restarts nor offsets the period. A clone of an effector stopped after 16 frames must be stopped too, and the timer must rest at 16 * kStep while both wait. When only the clone is started, before frame 117, the remaining 48 frames end at 164, and the clone alone is started. Last, the registry of shared repeaters must hold one entry while either effector lives, and must return to its earlier size when the second is destroyed.

All the elapsed times compared here are multiples of 1 / 64 well within float precision, so the sums are exact. The drawn durations come from the same RandomFloat call with the same bounds as the expected values. The registry count is compared with the size taken at the beginning of the test, not with 0, so repeaters held elsewhere do not disturb it.

I leave the saved form of the repeater alone. It goes through TBaseBuffer, and testing it belongs with the state records and not with timing and sharing. I also do not assert whether an effector without a target is started along with its clones, because the description of TRepeater speaks only of those that are playing and I would be guessing at the intent. No production code changes, and no existing check is weakened.

@@ -45,6 +45,28 @@
         if (listener.mStarted.size() > before) at.push_back(step);
     }
     return at;
+}
+
+using Starts_t = std::vector<std::pair<int, TEffector*>>;
+
+// Steps the effectors once in each frame from first to last, always in the order given, and
+// answers the starts heard, each with its frame. Every effector must report to the listener.
+Starts_t StartsInFrames(const std::vector<TEffector*>& effectors, TRecordingEffectorListener& listener, int first,
+                        int last)
+{
+    Starts_t starts;
+    for (int frame = first; frame <= last; ++frame) {
+        const size_t before = listener.mStarted.size();
+        for (TEffector* each : effectors) each->Apply(kStep);
+        for (size_t i = before; i < listener.mStarted.size(); ++i) starts.emplace_back(frame, listener.mStarted[i]);
+    }
+    return starts;
+}
+
+// The timer of the effector's repeater; the effector must have one.
+const TTimer& TimerOf(const TEffector& effector)
+{
+    return dynamic_cast<const TVariousTimeRepeater&>(*effector.GetRepeater()).GetTimer();
 }
 
 TEST(EffectorRepeaterTest, StartsAfterStimeThenEveryDrawnPeriod)
@@ -61,6 +83,7 @@
     std::unique_ptr<TEffector> effector =
         LoadEffectorXml(Repeating("<repeater stime='2' soffset='0' time='5' offset='1'/>"));
     ASSERT_NE(effector->GetRepeater(), nullptr);
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetDuration(), first);
     TRecordingEffectorListener listener;
     effector->SetListener(&listener);
     TSignalObject object;
@@ -86,6 +109,7 @@
     // the 10 of the first pass; the rewind shows in the step after, at 10 / 64.
     for (int step = 1; step <= b; ++step) again->Apply(kStep);
     EXPECT_FLOAT_EQ(object.mX, 10.0f) << "the first pass has ended";
+    EXPECT_FLOAT_EQ(TimerOf(*again).GetDuration(), third) << "each start draws the period after it";
     again->Apply(kStep);
     EXPECT_FLOAT_EQ(object.mX, 10.0f * kStep);
 }
@@ -101,6 +125,7 @@
     // 200 steps are more than three seconds, well past the 1 s stime, so a repeater that ran
     // without a start would have been heard.
     EXPECT_TRUE(StartSteps(*effector, listener, 200).empty());
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetElapsed(), 0.0f) << "the first period has not begun to run";
     EXPECT_FLOAT_EQ(object.mX, 0.0f);
     effector->Start();
     listener.mStarted.clear();
@@ -118,6 +143,72 @@
     TSignalObject object;
     effector->SetTarget(&object);
     EXPECT_EQ(StartSteps(*effector, listener, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EffectorRepeaterTest, DrawsTheFirstPeriodAroundStime)
+{
+    // stime 2 with soffset 1 gives a first period of 1 to 3 s. Without an offset every later period
+    // is exactly time.
+    srand(kSeed);
+    const float first = RandomFloat(1.0f, 3.0f);
+    srand(kSeed);
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater stime='2' soffset='1' time='1'/>"));
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetDuration(), first);
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    TSignalObject object;
+    effector->SetTarget(&object);
+    const int a = StepsFor(first);
+    EXPECT_EQ(StartSteps(*effector, listener, a + 130), (std::vector<int>{a, a + 64, a + 128}));
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetDuration(), 1.0f);
+}
+
+TEST(EffectorRepeaterTest, APeriodShorterThanThePassCutsItOff)
+{
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater stime='0.5' time='0.5'/>"));
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    TSignalObject object;
+    effector->SetTarget(&object);
+    EXPECT_EQ(StartSteps(*effector, listener, 64), (std::vector<int>{32, 64}));
+    // The track had played 32 of its 64 steps when the second start rewound it.
+    EXPECT_FLOAT_EQ(object.mX, 5.0f);
+    effector->Apply(kStep);
+    EXPECT_FLOAT_EQ(object.mX, 10.0f * kStep);
+    for (int step = 0; step < 200; ++step) effector->Apply(kStep);
+    EXPECT_TRUE(listener.mFinished.empty()) << "no pass gets to its end";
+}
+
+TEST(EffectorRepeaterTest, ThePeriodWaitsForATarget)
+{
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater stime='1' time='0.5'/>"));
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    EXPECT_FALSE(effector->GetRepeater()->AdvancesWith(effector.get()));
+    EXPECT_TRUE(StartSteps(*effector, listener, 200).empty());
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetElapsed(), 0.0f);
+    TSignalObject object;
+    effector->SetTarget(&object);
+    EXPECT_TRUE(effector->GetRepeater()->AdvancesWith(effector.get()));
+    // Counted from the step in which there was a target: 64 steps of stime, then 32 of time.
+    EXPECT_EQ(StartSteps(*effector, listener, 100), (std::vector<int>{64, 96}));
+}
+
+TEST(EffectorRepeaterTest, AStopHoldsThePeriodWhereItIs)
+{
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater stime='1' time='1'/>"));
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    TSignalObject object;
+    effector->SetTarget(&object);
+    EXPECT_TRUE(StartSteps(*effector, listener, 20).empty());
+    effector->Stop();
+    EXPECT_TRUE(StartSteps(*effector, listener, 100).empty());
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetElapsed(), 20 * kStep);
+    effector->Start();
+    // 20 of the first period's 64 steps were used before the stop, so 44 are left; a full period
+    // of 64 follows.
+    EXPECT_EQ(StartSteps(*effector, listener, 110), (std::vector<int>{44, 108}));
 }
 
 // Stops its effector when a channel reports that it has finished.
@@ -152,6 +243,9 @@
     for (int step = 0; step < 200; ++step) effector->Apply(kStep);
     EXPECT_FALSE(effector->IsPlaying());
     EXPECT_FLOAT_EQ(object.mX, 10.0f) << "the object stays at the last key";
+    // Steps 65 to 127 advanced the period begun at step 64; step 128, which brought the stop, and
+    // the 200 after it did not.
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetElapsed(), 63 * kStep);
 }
 
 TEST(EffectorRepeaterTest, OnlyTheFirstVartimeRepeaterIsTaken)
@@ -215,6 +309,9 @@
     // The original and its clone hold one counted repeater between them, so it lives until the
     // last of them is gone.
     EXPECT_EQ(SharedPtr<TRepeater>::CountOf(effector->GetRepeater()), 2);
+    EXPECT_EQ(effector->GetRepeater()->GetEffectors(), (std::vector<TEffector*>{effector.get(), clone.get()}));
+    // 16 steps into the period begun at step 32: making the copy leaves the timer alone.
+    EXPECT_FLOAT_EQ(TimerOf(*clone).GetElapsed(), 16 * kStep);
 
     clone->SetTarget(&second);
     // 16 steps were played before the copy and this is the 17th: 10 * 17 / 64 = 2.65625, written
@@ -237,38 +334,82 @@
     std::unique_ptr<TEffector> late(clone->Clone());
     late->SetTarget(&third);
 
-    std::vector<std::pair<int, TEffector*>> starts;
-    auto frame = [&](int step) {
-        const size_t before = listener.mStarted.size();
-        // The pointers are fetched anew in each frame, so the original reads as null once it has
-        // been reset. The order is fixed, original first, and the values checked at step 65 depend
-        // on it.
-        for (TEffector* each : {effector.get(), clone.get(), late.get()})
-            if (each) each->Apply(kStep);
-        for (size_t i = before; i < listener.mStarted.size(); ++i) starts.emplace_back(step, listener.mStarted[i]);
-    };
-    for (int step = 1; step <= 64; ++step) frame(step);
+    // The original is stepped first, and the values checked at step 65 depend on it.
+    const std::vector<TEffector*> all = {effector.get(), clone.get(), late.get()};
+    const TRepeater* repeater = effector->GetRepeater();
+    EXPECT_EQ(repeater->GetEffectors(), all) << "in the order they joined";
     // If each of the three advanced the shared timer, its 64 steps would be used up in frame 22.
-    const std::vector<std::pair<int, TEffector*>> once = {{64, effector.get()}, {64, clone.get()}, {64, late.get()}};
-    EXPECT_EQ(starts, once) << "one second of frames, not a third of one";
-    frame(65);
+    const Starts_t once = {{64, effector.get()}, {64, clone.get()}, {64, late.get()}};
+    EXPECT_EQ(StartsInFrames(all, listener, 1, 64), once) << "one second of frames, not a third of one";
+    EXPECT_TRUE(StartsInFrames(all, listener, 65, 65).empty());
+    EXPECT_FLOAT_EQ(TimerOf(*effector).GetElapsed(), kStep) << "one step for the frame, not one for each";
     EXPECT_FLOAT_EQ(first.mX, 10.0f * kStep) << "rewound to the first key";
     // A copy stepped after the original in that frame took its first step already.
     EXPECT_FLOAT_EQ(second.mX, 20.0f * kStep) << "the clone was rewound with the original";
 
     // The original stopped or gone, the copies still repeat on time.
     effector->Stop();
-    starts.clear();
-    for (int step = 66; step <= 128; ++step) frame(step);
+    EXPECT_FALSE(repeater->AdvancesWith(effector.get()));
+    EXPECT_TRUE(repeater->AdvancesWith(clone.get())) << "the next one still playing takes over";
+    EXPECT_FALSE(repeater->AdvancesWith(late.get()));
     // The timer goes on with the copies: 64 steps after the start at 64 is 128. The stopped
     // original is not started along with them.
-    EXPECT_EQ(starts, (std::vector<std::pair<int, TEffector*>>{{128, clone.get()}, {128, late.get()}}));
+    EXPECT_EQ(StartsInFrames(all, listener, 66, 128), (Starts_t{{128, clone.get()}, {128, late.get()}}));
     effector.reset();
-    // The original's share is given back, leaving the clone and its own clone as holders.
+    // The original's share is given back, leaving the clone and its own clone as holders. From here
+    // on only these two may be stepped: the first pointer in all is no longer valid.
+    const std::vector<TEffector*> copies = {clone.get(), late.get()};
     EXPECT_EQ(SharedPtr<TRepeater>::CountOf(clone->GetRepeater()), 2);
-    starts.clear();
-    for (int step = 129; step <= 192; ++step) frame(step);
-    EXPECT_EQ(starts, (std::vector<std::pair<int, TEffector*>>{{192, clone.get()}, {192, late.get()}}));
+    EXPECT_EQ(repeater->GetEffectors(), copies);
+    EXPECT_EQ(StartsInFrames(copies, listener, 129, 192), (Starts_t{{192, clone.get()}, {192, late.get()}}));
+}
+
+TEST(EffectorCloneTest, ACopyTakenInMidPeriodRestartsWithTheOriginal)
+{
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater stime='1' time='1'/>"));
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    TSignalObject first, second;
+    effector->SetTarget(&first);
+    EXPECT_EQ(StartsInFrames({effector.get()}, listener, 1, 96), (Starts_t{{64, effector.get()}}));
+    // Half of the second period is over. The copy joins it there and does not begin one of its own.
+    std::unique_ptr<TEffector> clone(effector->Clone());
+    clone->SetTarget(&second);
+    EXPECT_EQ(StartsInFrames({effector.get(), clone.get()}, listener, 97, 128),
+              (Starts_t{{128, effector.get()}, {128, clone.get()}}));
+}
+
+TEST(EffectorCloneTest, ACopyOfAStoppedEffectorWaitsForItsOwnStart)
+{
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater stime='1' time='1'/>"));
+    TRecordingEffectorListener listener;
+    effector->SetListener(&listener);
+    TSignalObject first, second;
+    effector->SetTarget(&first);
+    EXPECT_TRUE(StartsInFrames({effector.get()}, listener, 1, 16).empty());
+    effector->Stop();
+    std::unique_ptr<TEffector> clone(effector->Clone());
+    clone->SetTarget(&second);
+    EXPECT_FALSE(clone->IsPlaying());
+    const std::vector<TEffector*> both = {effector.get(), clone.get()};
+    EXPECT_TRUE(StartsInFrames(both, listener, 17, 116).empty());
+    EXPECT_FLOAT_EQ(TimerOf(*clone).GetElapsed(), 16 * kStep) << "nobody advances the period";
+    clone->Start();
+    // The 48 steps left of the period run with the clone, and the original stays stopped.
+    EXPECT_EQ(StartsInFrames(both, listener, 117, 164), (Starts_t{{164, clone.get()}}));
+    EXPECT_FALSE(effector->IsPlaying());
+}
+
+TEST(EffectorCloneTest, TheRepeaterIsFreedWithItsLastHolder)
+{
+    const size_t before = SharedPtr<TRepeater>::GetRegisteredCount();
+    std::unique_ptr<TEffector> effector = LoadEffectorXml(Repeating("<repeater time='1'/>"));
+    std::unique_ptr<TEffector> clone(effector->Clone());
+    EXPECT_EQ(SharedPtr<TRepeater>::GetRegisteredCount(), before + 1) << "one repeater for the two";
+    effector.reset();
+    EXPECT_EQ(SharedPtr<TRepeater>::GetRegisteredCount(), before + 1);
+    clone.reset();
+    EXPECT_EQ(SharedPtr<TRepeater>::GetRegisteredCount(), before);
 }
 
 TEST(EffectorCloneTest, AFrameEffectorKeepsItsClassAndSettings)
